The transaction tests exercise only the default write mode of `Transaction`. `Database` also promises a read mode that keeps one snapshot while another workstation saves, error 2000 for a write begun inside a read, and a switch that refuses write transactions while reads go on. The suite checks none of this, so a regression could show a screen mixed data or block a read-only crib's reads without any test failing. Please cover these promises on both back ends, including that writes work again once the read has ended or the refusal is lifted.

`Transaction` takes a second argument, a `TransactionMode`, which defaults to `Write`. The tests here are about units of work that change rows, and the heading comment says the same: all or nothing, savepoints, rollback by the guard. The other half of the interface has no case in this suite. That half consists of `TransactionMode::Read`, the refusal of a write begun inside a read, and `refuseWrites`. `Database.h` states definite behaviour for all three, so they can be pinned down without guessing.

The read mode matters most, because its failure would be quiet. The header says that a read transaction takes no lock and reads one snapshot, through a deferred BEGIN on SQLite and REPEATABLE READ, READ ONLY on PostgreSQL. If the PostgreSQL statement lost its isolation level, two queries of one report could see different stock. No exception would be thrown, and the existing checks on committed and rolled-back writes would still pass.

To see the snapshot, a test needs two connections that both read and write the table. The helpers stand in the way. `keys()` runs its SELECT on `db()`, and `addKey` runs its INSERT on `db()`, so neither can act for a second workstation. The existing second-workstation test gets round this with its own `count` lambda, which can tell how many rows there are but not which ones.

I therefore give both helpers an overload that takes a `Database&`, and let the short forms pass `db()` on. Existing calls such as `addKey("T-2")` keep their meaning, because the short form inserts the same row with quantity 1 on the same connection. The alternative is to write the SELECT and its column list again inside the new test. That would duplicate the row format that the expected strings depend on, so I prefer the overloads. I leave the `count` lambda alone, since it also exercises `scalar`.

The order of statements in the snapshot test is important. A deferred BEGIN on SQLite fixes nothing until the first read, and REPEATABLE READ on PostgreSQL also takes its snapshot at the first query. If the other workstation saved between the begin and the first SELECT, the reader would rightly see the new row. The test therefore reads once before the save, and a comment explains why, so that nobody later moves that line as redundant.

With the seeded row, the values are as follows. The reader's first `keys()` gives `T-1=3`. The second connection then adds `T-2` and commits, so `keys(*other)` gives `T-1=3 T-2=1`. The reader's next `keys()` must still give `T-1=3`, and after the read unit closes it gives `T-1=3 T-2=1`. With the present helpers the middle comparison cannot be written, because `keys()` has no way to ask the other connection. That check is useful, since without it a save that never arrived would look like a stable snapshot until the last comparison.

This test also relies on the save being able to commit while the reader is open. On SQLite that depends on the journal mode of the file: with a rollback journal, an open reader would hold up the commit. The header says that a read transaction takes no lock, and that only a `mustExist` open leaves the journal mode as it is. An ordinary open therefore probably switches the file to write-ahead logging. If that ever changed, the test should fail, because a list left open on one workstation would then hold up saves on another.

The second promise is that a write begun inside a read throws 2000. `Transaction` calls `begin` in its constructor, so the exception leaves before the guard exists. I want the message number and not merely the fact of a throw, because `EXPECT_THROW` would accept any `ServiceError`, including the engine's own refusal under 2003. A small helper, `writeRefusal`, tries to open a write unit and returns the message number, or 0 when the unit is let in. A unit that is let in is left without commit, so the probe changes no data.

Inside a read unit, `writeRefusal()` must return 2000, and `keys()` must still return `T-1=3` afterwards. The second check guards against a refusal that damages the surrounding unit. Once the unit is closed, `transactionMode()` must be `Write` again, as the header promises when nothing is open, and `writeRefusal()` must return 0. I do not test a bare `execute` inside a read unit. The header speaks only of a write that is begun there, and the two engines would probably treat a bare statement differently.

The third promise is `refuseWrites`. After `refuseWrites(2001)`, both `writesRefused()` and `writeRefusal()` must give 2001, while a read unit still returns `T-1=3`. I choose 2001 because it is the catalogued number for a damaged file, which is one of the situations the switch is meant for. The depth must also be 0 after the refused begin. If the counter had moved, the next unit would be taken for a nested one and would try to open a savepoint.

Lifting the refusal deserves a real save and not only a look at the getter. After `refuseWrites(0)`, the test adds `T-2` in a write unit and commits it, and `keys()` must give `T-1=3 T-2=1`. That shows both that the switch is off and that the refused attempt left the connection usable. I set the refusal only while no transaction is open, because the header does not say what happens to a write unit already in progress.

All the new cases are parameterised tests in the same suite, so the existing instantiation runs them on SQLite and PostgreSQL without further work, and each one gets its own fresh database. No new include is needed: `TransactionMode` and the guard come from `Database.h` through `BackendTest.h`, and `ServiceError.h` is already included. The heading comment should also mention read units and refusals, since it would otherwise describe only part of what the suite covers.

@@ -1,4 +1,6 @@
-// Units of work: all or nothing, nested by savepoints, rolled back by the guard.
+// Units of work: all or nothing, nested by savepoints, rolled back by the guard. Read units keep one
+// snapshot and let no write begin inside them; a refusal of writes stops write units and leaves reads
+// alone.
 #include "BackendTest.h"
 #include "ServiceError.h"
 
@@ -20,22 +22,36 @@
                            "CHECK (CANTIDAD >= 0))"));
         db().execute(QStringLiteral("INSERT INTO Existencia VALUES ('T-1', 3)"));
     }
-    QString keys()
+    QString keys() { return keys(db()); }
+    // The table as the given connection sees it, for tests with a second workstation.
+    QString keys(Database& from)
     {
         QStringList out;
         // Each row becomes "CLAVE=CANTIDAD", and the rows are joined by spaces in key order, so
         // the tests compare against strings such as "T-1=3 T-2=1".
-        db().forEach(QStringLiteral("SELECT CLAVE, CANTIDAD FROM Existencia ORDER BY CLAVE"), {},
+        from.forEach(QStringLiteral("SELECT CLAVE, CANTIDAD FROM Existencia ORDER BY CLAVE"), {},
                      {{QStringLiteral("CLAVE"), ColumnType::Text, 0},
                       {QStringLiteral("CANTIDAD"), ColumnType::Integer, 0}},
                      [&](const Value* v) { out << v[0].toString() + u'=' + v[1].toString(); });
         return out.join(u' ');
     }
-    void addKey(const char* key)
+    void addKey(const char* key) { addKey(db(), key); }
+    void addKey(Database& to, const char* key)
     {
         // Every key added here gets quantity 1, which is where the "=1" in the expected strings
         // comes from.
-        db().execute(QStringLiteral("INSERT INTO Existencia VALUES (?, 1)"), {QString::fromLatin1(key)});
+        to.execute(QStringLiteral("INSERT INTO Existencia VALUES (?, 1)"), {QString::fromLatin1(key)});
+    }
+    // The message number a write unit is refused with when it begins, or 0 when it is let in. A unit
+    // that is let in is left without commit, so asking changes no data.
+    int writeRefusal()
+    {
+        try {
+            Transaction tx(db());
+        } catch (const ServiceError& e) {
+            return e.messageNumber();
+        }
+        return 0;
     }
 };
 
@@ -108,6 +124,21 @@
         inner.commit();
     }
     EXPECT_EQ(keys(), QStringLiteral("T-1=3"));
+}
+
+TEST_P(TransactionTest, AWriteInsideAReadIsRefused)
+{
+    {
+        Transaction reader(db(), TransactionMode::Read);
+        EXPECT_EQ(db().transactionMode(), TransactionMode::Read);
+        EXPECT_EQ(writeRefusal(), 2000);
+        // The refusal costs the read unit nothing: it still answers.
+        EXPECT_EQ(keys(), QStringLiteral("T-1=3"));
+        reader.commit();
+    }
+    // With the read unit closed, the mode is back to its default and writes are let in again.
+    EXPECT_EQ(db().transactionMode(), TransactionMode::Write);
+    EXPECT_EQ(writeRefusal(), 0);
 }
 
 TEST_P(TransactionTest, ASecondWorkstationSeesOnlyCommittedWork)
@@ -125,6 +156,45 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_P(TransactionTest, AReadKeepsItsSnapshotWhileAnotherWorkstationSaves)
+{
+    auto other = openAgain();
+    {
+        Transaction reader(db(), TransactionMode::Read);
+        // The first query fixes the snapshot on both back ends, so it has to come before the save.
+        EXPECT_EQ(keys(), QStringLiteral("T-1=3"));
+        {
+            Transaction save(*other);
+            addKey(*other, "T-2");
+            save.commit();
+        }
+        EXPECT_EQ(keys(*other), QStringLiteral("T-1=3 T-2=1"));
+        EXPECT_EQ(keys(), QStringLiteral("T-1=3"));
+        reader.commit();
+    }
+    EXPECT_EQ(keys(), QStringLiteral("T-1=3 T-2=1"));
+}
+
+TEST_P(TransactionTest, RefusedWritesLeaveReadsOpenUntilLifted)
+{
+    db().refuseWrites(2001);
+    EXPECT_EQ(db().writesRefused(), 2001);
+    EXPECT_EQ(writeRefusal(), 2001);
+    // The refused unit never began, so the next one is an outermost unit again.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    {
+        Transaction reader(db(), TransactionMode::Read);
+        EXPECT_EQ(keys(), QStringLiteral("T-1=3"));
+        reader.commit();
+    }
+    db().refuseWrites(0);
+    EXPECT_EQ(db().writesRefused(), 0);
+    Transaction tx(db());
+    addKey("T-2");
+    tx.commit();
+    EXPECT_EQ(keys(), QStringLiteral("T-1=3 T-2=1"));
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(TransactionTest);
 
 } // namespace
